The hidraw index-selection test cannot notice output reports that land on the passed-over 32-byte node, because its check for them always succeeds. It should fail on stray reports there, and should confirm that a report reaches that node once the device has opened it.

The check at the end of the index test looks as if it proves that the 32-byte node got no output, but it calls `wrongLength.ReceiveOutputReport(0)`. That function receives as many bytes as it is asked for, so a length of 0 gives an empty vector whatever is waiting on the node. `Reaches` has a related weakness: it takes one report of `kPayload + 1` bytes, looks at the marker and never asks whether more is waiting. Its comment also promises to say which node received the report, while it only answers for the one node it is given.

`DrainOutput()` is the right call for the first problem, since it returns whatever the host has written so far without waiting. Asking `ReceiveOutputReport` for a full report instead would sit through its generous limit whenever the node is correctly silent. I also put the drain into `Reaches`, so that it means one report and nothing besides. After the open with both IDs 0, the test so far only reads the input length of 33, so I want a real write there too. This node takes 32 payload bytes, so `Reaches` needs a payload length. I make it a parameter that defaults to `kPayload` rather than taking it from the device, because a length read from the device would let a wrong length confirm itself.

Suppose a 65-byte report with marker 0x5A had gone to the 32-byte node by mistake. Today the request for 0 bytes returns an empty vector and the expectation passes. With the drain, 65 bytes come back and it fails. Likewise, if a node holds two marked reports, `Reaches` now returns true after reading the first 65 bytes, whereas it will return false because another 65 remain. In the correct case, the 32-byte node is empty before the write and then yields 33 bytes with 0x5A at index 1.

The order matters: the drain on the passed-over node has to come before the new write, or `Reaches` would first consume stray bytes that the drain is meant to find. The 64-byte array in `Reaches` is still large enough, because `WriteReport` sends only the first `OutputReportByteLength` - 1 bytes, which should be 32 here. Calls with two arguments keep asking for 65 bytes, and only the demand that nothing follows is new to them.

@@ -36,16 +36,19 @@
   }
   UmockdevHidrawNode& Add(std::uint16_t pid = kPid) { return Add(pid, VendorReportDescriptor()); }
 
-  // Writes a recognisable report and says which node received it.
-  static bool Reaches(HidDevice& device, UmockdevHidrawNode& node) {
+  // Writes a recognisable report and says whether `node` received it and nothing besides.
+  // `payloadLength` is what the opened interface takes, at most kPayload.
+  static bool Reaches(HidDevice& device, UmockdevHidrawNode& node,
+                      std::size_t payloadLength = kPayload) {
     std::array<std::uint8_t, kPayload> payload{};
     payload[0] = 0x5A;
     if (!device.WriteReport(payload.data(), kWriteTimeoutMs)) {
       return false;
     }
-    const auto received = node.ReceiveOutputReport(kPayload + 1);
+    const auto received = node.ReceiveOutputReport(payloadLength + 1);
     // Byte 0 is the report ID, so the marker written at payload[0] arrives at received[1].
-    return received.size() == kPayload + 1 && received[1] == 0x5A;
+    return received.size() == payloadLength + 1 && received[1] == 0x5A &&
+           node.DrainOutput().empty();
   }
 
   // Declared before backend_, so it is destroyed after it and the emulated nodes outlast the
@@ -102,7 +105,10 @@
   // With both IDs 0 the lengths are not matched either: 64 was asked for, yet the first node, with
   // 32 + 1 bytes, is taken.
   EXPECT_EQ(device.InputReportByteLength(), 33);
-  EXPECT_TRUE(wrongLength.ReceiveOutputReport(0).empty());
+  // Checked before the write below, which is the first report this node may see.
+  EXPECT_TRUE(wrongLength.DrainOutput().empty()) << "a report went to the passed-over node";
+  // Now that the node is the one opened, it gets the report, cut to its own length.
+  EXPECT_TRUE(Reaches(device, wrongLength, 32));
   device.Close();
 }
 
